The trace file tests that plant other users' files below a shared sticky directory fail for every developer who is not root. Their set-up has to change file owners, so the failure says nothing about tracing. Without root they should count as skipped. What an ordinary user can check there, tracing into the shared directory itself and into directories of their own below it, should still be tested.

SetUp hands the prepared paths to other owners with lchown and asserts that each call returns 0. One loop gives victim, mine and mine/sub to user, and the other gives theirs, elsewhere and two links to another_user. Only a privileged process may give a file to a different owner. For anyone else the first lchown returns -1, the ASSERT_EQ ends SetUp, and the test is reported as failed before it has traced anything. The suite is instantiated for uid 0 and for velto_test::unprivileged_id, and neither value helps an ordinary account, because both need the same ownership changes.

Take a developer with uid 1000. For the Root parameter, lchown(victim, 0, 0) returns -1 where 0 is expected, so today the result is a failure. For the Unprivileged parameter the call asks for owner 65534 and fails in the same way. With a geteuid() check in front of the two loops, both cases end as skipped, with a message saying that changing owners needs root. When the tests run as root, geteuid() is 0, the check does nothing, and both loops run and assert as before.

I considered ignoring the lchown results, or leaving out the other user's files when the process is not root. Either would let the test bodies run on a layout where everything belongs to one user. The cases about someone else's directory would then test something different from what they claim. Skipping is honest, and it loses no coverage, since without root these bodies are never reached today. I keep the assertions as they are, so an unexpected lchown failure under root still shows. The check sits directly before the loops because they are the step that needs the privilege.

Skipping alone would leave an ordinary user without a test that names below a shared sticky directory remain usable, and that part needs no second user. So I add a TraceFile test that makes a directory with mode 01777 and does the rest inside run_unprivileged. That helper drops to uid 65534 when it starts as root, and otherwise runs the check as the current user. The child creates mine and mine/sub itself, so they belong to the tracing user in both situations without any lchown. Calling directory for each of them sets mode 0755 explicitly, so the umask does not matter.

The new test should pin down a name directly in the shared directory, names in mine and mine/sub, and the spelling /mine/./sub//t2.log, which contains a dot component and a doubled slash. It then enters mine and traces to the relative name rel.log. The directory change happens in the forked child, so the test process keeps its own working directory. I use traced_once because it probably also compares the file's contents with a header and a footer, which is stricter than looking at the flag alone. A failure inside the loop is prefixed with the name that caused it.

@@ -305,6 +305,8 @@
     fs::create_symlink(elsewhere, shared + "/planted");
     directory("shared/mine/sub", 0755);
     fs::create_symlink(elsewhere, shared + "/mine/link");
+    // Only root may give files to other users.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change the owners of files";
     for (const std::string& path : {victim, shared + "/mine", shared + "/mine/sub"})
       ASSERT_EQ(lchown(path.c_str(), user, user), 0);
     for (const std::string& path : {theirs, elsewhere, theirs + "/trace.log", shared + "/planted"})
@@ -360,6 +362,28 @@
 INSTANTIATE_TEST_SUITE_P(Users, TraceFileBelowSharedDirectory, testing::Values(uid_t(0), velto_test::unprivileged_id),
                          [](const auto& info) { return info.param == 0 ? "Root" : "Unprivileged"; });
 
+// The part of the rules above that takes no second user, and so no root: the
+// shared directory itself and the tracing user's own directories below it can
+// be traced into. The child makes its directories, so that they are its own
+// whichever user it runs as.
+TEST_F(TraceFile, OwnNamesBelowASharedDirectoryAreTraced) {
+  std::string shared = directory("shared", 01777);
+  EXPECT_EQ(velto_test::run_unprivileged([&]() -> std::string {
+              std::string mine = directory("shared/mine", 0755);
+              directory("shared/mine/sub", 0755);
+              for (std::string name : {"/t.log", "/mine/trace.log", "/mine/sub/trace.log", "/mine/./sub//t2.log"}) {
+                std::string path = shared + name;
+                std::string failure = traced_once(path, path);
+                if (!failure.empty()) return name + ": " + failure;
+              }
+              // A relative name, taken from a working directory of the user's own.
+              if (chdir(mine.c_str()) != 0) return "cannot enter " + mine;
+              std::string failure = traced_once("rel.log", mine + "/rel.log");
+              return failure.empty() ? "" : "rel.log: " + failure;
+            }),
+            "");
+}
+
 TEST_F(TraceFile, DevStderrStillWorks) {
   std::string capture = directory("capture", 0777) + "/stderr.txt";
   EXPECT_EQ(velto_test::run_unprivileged([&]() -> std::string {
